The environment update is timed only on the complete Munich city. One size says nothing about growth: a step that turns quadratic in the number of corners looks the same as one that is merely slower. The benchmark program should also time the update on an eighth, a quarter, a half and all of the city's buildings, report the corners of each part, and estimate how the time grows with them. The existing benchmarks keep their names and counters. When the Munich data is missing, the new measurement is skipped with the same message as the others.

BM_CityUpdateMunich times CityUpdate on one environment, the text that MunichEnvironment returns for the whole city. It gives a single time for a single number of corners. From that I can see that an update has become slower, but not whether it has become slower in proportion to the city or faster than that. CityUpdate derives rings, the ray-engine scene and the wall quadtree, and these probably do not all grow at the same rate, so the growth is worth measuring by itself.

The simplest source of smaller cities is the city we already have. MunichEnvironment writes a header line, a line with the building count, one flattop line per building and a closing end. A prefix of the flattop lines with a corrected count is therefore a valid environment. FirstBuildings does exactly this on the finished text: it finds the start of the count line and the start of the first building, steps over n line ends, and puts the pieces together with the new count. The alternative is to walk the walls again with ForEachMunichWall and format them in the benchmark, but that would repeat the format code of the test support and could drift away from it.

I express the size in eighths rather than in buildings. A fixed list of building counts would have to match the data file, and a count above the real one would make FirstBuildings run past the last line. With eighths from 1 to 8, n never exceeds the number of buildings, so each search for a line end succeeds. RangeMultiplier(2) with Range(1, 8) produces the arguments 1, 2, 4 and 8, and ArgName makes the reported names say what the number means.

Take a city of 2088 buildings as an example. Today the only update measured is the one with the line "number 2088" and all 2088 flattop lines. With the argument 2, n is 2088 * 2 / 8 = 522, so the text carries "number 522", the first 522 flattop lines and the end. The argument 1 gives 261 buildings, and the argument 8 gives back the complete text, so its time should be close to that of BM_CityUpdateMunich.

The growth is fitted over corners, not buildings, because buildings differ in their number of walls while the arrays that CityUpdate fills are sized by corners. SetComplexityN receives pcity->npoints after the loop, and Complexity() lets the library choose the curve that fits best. Four points make a coarse fit, so I read the result as a hint and the individual times as the evidence. The parts follow file order, and whether neighbouring lines are also neighbours on the map still has to be checked; if they are not, the smaller parts are sparser cities and the quadtree's share in them is not quite typical.

The new benchmark needs the same text as the two existing ones, and these each obtain it in their own way: BM_CityUpdateMunich keeps it in a static, while BM_QuadtreeMunich builds it again on every call of the function. A third copy of that code would be awkward, so MunichText makes the text once, remembers the building count, and marks the benchmark as skipped when the text is empty. Both existing benchmarks take the text from it and still return early with the message "Munich data missing: " followed by the path.

I leave the memory figure out of the new benchmark. BM_CityUpdateMunich takes it from resident pages before any block is reused, and by the time the parts run the process has already loaded and released a city, so the difference would say little. For the same reason the new benchmark is registered after BM_CityUpdateMunich, so that in a full run it does not touch the heap before that measurement.

An update runs once per loaded environment, so each iteration reads the text again with the timer paused, as the present loop does. I check the result of every read and stop with "Munich environment not read", because a partly read city would give a plausible but wrong time. The path after the loop is the same on success and failure, so CityClear runs and stderr comes back on. To silence the reader I use mode 2 of ErrorInit, which is documented as switching sinks off. The call in BM_CityUpdateMunich passes mode 1 with no sinks; whether that really silences anything has to be checked separately, and I leave it alone.

There is no unit test to add for a benchmark program. What deserves a look in a run is that the corners counter rises from one part to the next, that the part with eight eighths reports the same corners as BM_CityUpdateMunich, and that without the data file the new entries are reported as skipped. The cost is a longer full run, since four more sizes are timed; a benchmark filter can still select the old entries alone.

@@ -3,7 +3,9 @@
 // as the application loads it.  Reports the time of one update (corner and
 // segment rings, scatterers, the ray-engine scene and, where the
 // propagation engine registered it, the wall quadtree) and the memory the
-// first update adds to the process (resident pages it touched).
+// first update adds to the process (resident pages it touched).  The same
+// update on an eighth, a quarter, a half and all of the buildings shows how
+// its time grows with the corners.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,14 +30,33 @@
   KernelInit(ERR_SINK_STDERR, 4);
 }
 
+// The Munich environment text, made once; its number of buildings goes to
+// *count where given.  Empty, and the benchmark skipped, without the data.
+const std::string& MunichText(benchmark::State& st, int* count = nullptr) {
+  static int buildings = 0;
+  static const std::string text = MunichEnvironment(&buildings);
+  if (text.empty()) st.SkipWithError(("Munich data missing: " + kMunich).c_str());
+  if (count) *count = buildings;
+  return text;
+}
+
+// The environment text cut down to its first n buildings (at most as many
+// as it has): MunichEnvironment writes the header, the count and then every
+// building on a line of its own.
+std::string FirstBuildings(const std::string& text, int n) {
+  const size_t number = text.find('\n') + 1;
+  const size_t first = text.find('\n', number) + 1;
+  size_t last = first;
+  for (int i = 0; i < n; ++i) last = text.find('\n', last) + 1;
+  return text.substr(0, number) + "number " + std::to_string(n) + "\n" +
+         text.substr(first, last - first) + "end\n";
+}
+
 void BM_CityUpdateMunich(benchmark::State& st) {
   KernelUp();
-  static int buildings = 0;
-  static const std::string text = MunichEnvironment(&buildings);
-  if (text.empty()) {
-    st.SkipWithError(("Munich data missing: " + kMunich).c_str());
-    return;
-  }
+  int buildings = 0;
+  const std::string& text = MunichText(st, &buildings);
+  if (text.empty()) return;
   ErrorInit(1, 0, -1, nullptr);  // the reader names every building it reads
   if (!ReadEnvironmentText(text)) {
     st.SkipWithError("Munich environment not read");
@@ -62,14 +83,42 @@
 }
 BENCHMARK(BM_CityUpdateMunich)->Unit(benchmark::kMillisecond);
 
+// The update on the first st.range(0) eighths of the buildings, its growth
+// fitted over the corners.  Registered after BM_CityUpdateMunich, whose
+// memory figure wants a heap that no other city has used.
+void BM_CityUpdateShare(benchmark::State& st) {
+  KernelUp();
+  int buildings = 0;
+  const std::string& whole = MunichText(st, &buildings);
+  if (whole.empty()) return;
+  const std::string text = FirstBuildings(whole, int(buildings * st.range(0) / 8));
+  ErrorInit(2, ERR_SINK_STDERR, -1, nullptr);
+  for (auto _ : st) {
+    st.PauseTiming();
+    const int read = ReadEnvironmentText(text);
+    st.ResumeTiming();
+    if (!read) {
+      st.SkipWithError("Munich environment not read");
+      break;
+    }
+    CityUpdate(0);
+  }
+  st.counters["corners"] = pcity->npoints;
+  st.SetComplexityN(pcity->npoints);
+  CityClear();
+  ErrorInit(1, ERR_SINK_STDERR, -1, nullptr);
+}
+BENCHMARK(BM_CityUpdateShare)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuadtreeMunich(benchmark::State& st) {
   KernelUp();
-  int buildings = 0;
-  const std::string text = MunichEnvironment(&buildings);
-  if (text.empty()) {
-    st.SkipWithError(("Munich data missing: " + kMunich).c_str());
-    return;
-  }
+  const std::string& text = MunichText(st);
+  if (text.empty()) return;
   ErrorInit(1, 0, -1, nullptr);
   ReadEnvironmentText(text);
   CityUpdate(0);
